On Windows, a resource module cannot be loaded once its full path grows past the classic 260-character limit, unless the host process has opted into long paths. The path buffer has room for far longer paths, so a valid module in a deeply nested installation folder is simply treated as missing.

Loading should succeed for a long absolute path on a drive or a network share, including one written with forward slashes or `..` parts. Bare names, relative paths and every path that loads today must keep behaving as they do now, and a missing file must still give null.

`loadModuleNative` turns the name into UTF-16 in `wide`, an array of `kMaxModulePath` characters, and hands that array straight to `LoadLibraryExW`. `kMaxModulePath` is 4096, so the library plainly means to handle long paths. `LoadLibraryExW`, however, applies the usual Win32 rule: in a process that has not opted into long paths, an ordinary path has to fit into `MAX_PATH` characters, which is 260 with the terminating NUL. Between those two numbers lies a range of paths that the function accepts and then cannot load.

The failure is quiet. `loadModule` is documented to return null when the module is missing or cannot be loaded, so a caller cannot tell a path that is too long from a file that is absent. The caller probably falls back to whatever it does without a resource module, and nothing points at the path length as the cause.

Windows has a documented way past this limit that does not depend on the host's manifest or on a system setting. An absolute path written as `\\?\C:\...`, or as `\\?\UNC\server\share\...` for a network share, is not held to `MAX_PATH`. Since this code is a library inside someone else's process, I cannot rely on the host declaring itself aware of long paths. The extended form is the tool that stays within this layer.

That form has a price: Windows takes such a path literally. A forward slash is no longer a separator, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would therefore break names that are perfectly good in the ordinary form. So `extendedPath` first runs the path through `GetFullPathNameW`, whose wide version accepts long input, and only then puts the prefix before the normalised result.

I considered always using the extended form, for short paths too. That would change how every successful load is made today, for no gain. Instead I keep the present `LoadLibraryExW(wide, nullptr, flags)` as the first attempt and return its result when it succeeds. A process that already accepts long paths also goes on loading them exactly as before. Only a call that fails now, with a name of `MAX_PATH` characters or more, gets a second attempt.

The boundary needs care. `std::wcslen` does not count the NUL, while `MAX_PATH` does. A path of 259 characters takes 260 with its NUL and still fits, so `std::wcslen(wide) < MAX_PATH` is the right condition for returning the first result as it is. A path of 260 characters is the first one that goes on to the extended form.

Take an absolute path of 300 characters on drive D, naming a module that exists, in a host without long-path support. Today the only call to `LoadLibraryExW` fails and the function returns null. With the new lines the first call fails in the same way, 300 is not below 260, and `extendedPath` writes the full path at index 6 of its buffer. The 4 characters of `kDrivePrefix` go in at index 2, and the second call gets a path of 304 characters, which Windows can open.

A share differs slightly, because its own two leading separators must become one after `UNC`. For a path of 280 characters beginning with `\\files\plugins`, the full path again starts at index 6. The 7 characters of `kSharePrefix` then fill indexes 0 to 6, so the last of them overwrites the first separator. The result has 286 characters and reads `\\?\UNC\files\plugins` at its start. This is why `kPrefixRoom` is one less than the length of the share prefix, and why both forms can be built in place without moving the path.

The buffer is sized for the worst case. `GetFullPathNameW` gets `kMaxModulePath` as its capacity, so the full path has at most 4095 characters plus the NUL, and the room in front of it holds the longer prefix. When the capacity is too small, that function returns the size it needs rather than a cut path. The check therefore treats both 0 and any value from the capacity upwards as failure. I use a fixed array and not `std::wstring` because the entries of this table are promised never to throw.

Some names must stay out of this. A bare name gets the search flags for the program's folder and System32, and `extendedPath` rejects it because it is neither a drive path nor a share path. A relative path with a folder in it is rejected too, since `GetFullPathNameW` would resolve it against the working folder and so choose a meaning for it that this function does not choose today. Names that already begin with `\\?\` or `\\.\` are also left alone, because `isSharePath` excludes `?` and `.` in the third position. I check the form of the result again after normalising, because Windows may turn a reserved device name into a device path.

The test for a separator now occurs in several conditions, and the loop in `libraryFolderNative` already spells out the same comparison against both slashes. I move it into `isSeparator` and let the loop use it, so that there is one definition of a separator here. The loop stops at the same character as before, so the folder it finds is the same.

The comment above `loadModuleNative` has to mention the second attempt, since it describes how names are looked up. The table in `platform.h` needs no change: its promise of null for a module that cannot be loaded still holds, and callers keep passing UTF-8 names. The tests reach these functions through `nativeSystemCalls()`, so they can exercise the new behaviour without any new entry.

A test should create a nested temporary folder whose path exceeds 260 characters, copy a small resource module into it, and expect `loadModule` to return a handle for the plain absolute path. The same file should load when the path is written with forward slashes and with a `..` part in the middle. A long path to a file that does not exist should still give null, and so should a long bare name. The share form is harder to set up on a build machine, so it probably needs a check by hand against a local administrative share.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// What the extended form of an absolute path begins with. Windows takes a path in this form
+// beyond MAX_PATH characters, whether or not the host has opted into long paths:
+// "C:\folder\file" becomes "\\?\C:\folder\file", and
+// "\\server\share\file" becomes "\\?\UNC\server\share\file".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr std::size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kSharePrefixLength = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
+// The characters that a prefix needs before the path: the longer one, a share's, also takes
+// the place of the path's first separator.
+constexpr std::size_t kPrefixRoom = kSharePrefixLength - 1;
+
 bool isSupportedLocaleNative(LCID locale) {
     return IsValidLocale(locale, LCID_SUPPORTED) != FALSE;
 }
@@ -14,6 +27,10 @@
 bool languageAbbreviationNative(LCID locale, char* buffer, int capacity) {
     return buffer != nullptr && capacity > 0 &&
            GetLocaleInfoA(locale, LOCALE_SABBREVLANGNAME, buffer, capacity) != 0;
+}
+
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
 }
 
 // Finds the module that holds this code (velto15.dll, or a program built with its objects)
@@ -32,7 +49,7 @@
         return false;  // failed, or cut to the buffer
     }
     DWORD folder = length;
-    while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') {
+    while (folder > 0 && !isSeparator(path[folder - 1])) {
         --folder;
     }
     // 0 when the folder does not fit into capacity - 1 bytes.
@@ -52,9 +69,49 @@
     return std::wcspbrk(name, L"\\/:") == nullptr;
 }
 
+// An absolute path on a drive, such as C:\folder\file.
+bool isDrivePath(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && isSeparator(path[2]);
+}
+
+// A path on a network share, such as \\server\share\file; not one that begins with \\?\ or
+// \\.\ and so is in the extended form already or names a device.
+bool isSharePath(const wchar_t* path) {
+    return isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+}
+
+// Writes the extended form of an absolute path into buffer, which holds kMaxModulePath +
+// kPrefixRoom characters, and returns its start there; null when the path is not on a drive
+// or a share, or does not fit.
+const wchar_t* extendedPath(const wchar_t* path, wchar_t* buffer) {
+    if (!isDrivePath(path) && !isSharePath(path)) {
+        return nullptr;
+    }
+    // Windows takes the extended form literally, so '/', "." and ".." are resolved first.
+    wchar_t* const full = buffer + kPrefixRoom;
+    const DWORD capacity = static_cast<DWORD>(velto_detail::kMaxModulePath);
+    const DWORD length = GetFullPathNameW(path, capacity, full, nullptr);
+    if (length == 0 || length >= capacity) {
+        return nullptr;  // failed, or larger than the buffer
+    }
+    if (isDrivePath(full)) {
+        wchar_t* const start = full - kDrivePrefixLength;
+        std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+        return start;
+    }
+    if (isSharePath(full)) {
+        // The prefix ends on the first of the two separators; the second one follows it.
+        wchar_t* const start = full + 1 - kSharePrefixLength;
+        std::wmemcpy(start, kSharePrefix, kSharePrefixLength);
+        return start;
+    }
+    return nullptr;  // resolved to a device
+}
+
 // Mapped as an image of resources: none of the module's code runs, not even its entry point.
 // A bare name is looked for in the program's folder and System32 only, never in the working
-// folder or PATH, which others than the host's installer may control.
+// folder or PATH, which others than the host's installer may control. An absolute path that
+// is too long for MAX_PATH and does not load as it stands is tried in its extended form.
 velto_detail::ModuleHandle loadModuleNative(const char* name) {
     wchar_t wide[velto_detail::kMaxModulePath];
     if (name == nullptr || *name == '\0' ||
@@ -66,7 +123,17 @@
     if (isBareName(wide)) {
         flags |= LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     }
-    return LoadLibraryExW(wide, nullptr, flags);
+    const HMODULE module = LoadLibraryExW(wide, nullptr, flags);
+    // MAX_PATH counts the NUL, wcslen does not.
+    if (module != nullptr || std::wcslen(wide) < MAX_PATH) {
+        return module;
+    }
+    wchar_t extended[velto_detail::kMaxModulePath + kPrefixRoom];
+    const wchar_t* const path = extendedPath(wide, extended);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    return LoadLibraryExW(path, nullptr, flags);
 }
 
 void freeModuleNative(velto_detail::ModuleHandle module) {
